Sessions that share one ini file but use different backup sections mix up their waiting transaction numbers. A number is kept under the account id alone, so a session can read back another section's number for the same id. The session that ends first also stores every waiting number under its own section. The next login of a locked account may then start from a wrong number.

Each session should read, replace and store only the numbers of its own section, and leave those of other sections waiting. Numbers left waiting by an earlier run must still be picked up.

The ini file keeps the last transaction number of an account under a section and the account id. During a session the numbers do not go there directly. They wait in a second file beside the ini file, whose path is the ini file's name plus ".transnum", and that file is replaced at each call. The waiting file holds plain "id=number" lines, so the section is lost on the way. `ReadPendingTransNums` returns one map from id to number, and nothing in it says which section a number came from.

This matters as soon as two `TTransNumBackUp` objects have the same file name and different sections. The constructor of the session manager takes the backup section and the configuration file as separate arguments, so that arrangement is clearly allowed. Account ids are only decimal numbers, and two sections that stand for two servers can probably hold the same id for unrelated accounts.

Take one ini file with the sections ServerA and ServerB, and an account 42 in each. The ServerA session calls `WriteTransNum(42, 1187)` and the waiting file holds "42=1187". The ServerB session then calls `WriteTransNum(42, 305)`. It reads the map, replaces the entry for 42 and writes "42=305". From then on `ReadTransNum(42)` on the ServerA object returns 305, because a waiting number is preferred to the one in the ini file.

The end of a session does more damage, and it does not even need equal ids. Suppose ServerA has written 1187 for account 42 and ServerB has written 305 for account 7. When the ServerB session ends first, `StorePendingTransNums` walks through both numbers, stores both under ServerB and removes the file. If ServerA makes no further call, its own end finds no waiting number and returns early. Section ServerA then never receives 1187, and ServerB has gained an entry for an account it may not know.

The cure is to keep the section with the number while it waits. I write the waiting file the way an ini file is laid out: a heading line with the section in brackets, then the "id=number" lines that belong to it. In the first example the file becomes "[ServerA]", "42=1187", "[ServerB]", "42=305", each on its own line. `ReadTransNum(42)` then gives 1187 to the ServerA object and 305 to the ServerB object.

I considered one waiting file per section instead. It would avoid the headings, but a section name can contain characters that a file name cannot, so it would need an escaping rule. A file left by an earlier run under today's name would also need separate treatment. Writing straight to the ini file is no option either, because the waiting file exists precisely so that the ini file is not written and synced at every call.

The headings also make the layout compatible in both directions. Today's reader passes over any line without an equals sign, and over any line whose part before the equals sign is no integer. A heading fails one of those tests even if the section name itself contains an equals sign. A program with today's reader would therefore still find the numbers, although it would mix the sections as it does now.

In the other direction, a waiting file from an earlier run has no heading at all. I let lines ahead of the first heading belong to the section of the session that reads them, so `ReadTransNum` finds them as it does today. They get a heading when that session next writes, or they go into its section of the ini file when it ends. Their real section cannot be recovered, so this keeps the present rule for them. If the same id also stands under the session's own heading, the later line wins, and that is the one with a known section.

Three operations now need the same view of the file, so I put it into a small file-local class, `TPendingTransNums`. It reads the whole file for one section, finds or replaces a number of that section, takes all of that section's numbers out, and saves what is left. The numbers of other sections pass through it unchanged. It is constructed afresh for each operation instead of being kept as a member, because another session may have rewritten the file in the meantime. This is also how the present functions behave.

Storing at the end of a session keeps its order: the ini file first, the waiting file afterwards. If the ini file cannot be written, the exception leaves the function before the waiting file is touched, so the numbers are still there for the next session. Only the session's own section is taken out. When other sections still have numbers, the file is written again with those; when nothing is left, it is removed as before.

That second write is new and can fail, whereas the result of `std::remove` is ignored today. I treat a failure there the same way and do not let it out of the function. By then the ini file holds the numbers, so a message that they were not stored would be false. What stays in the waiting file is equal to what the ini file holds, and the next `WriteTransNum` for that account replaces it.

Section names need a comparison rule, since they are now keys. I compare them with `CompareText`, which ignores the case of ASCII letters. An ini file probably treats its section names the same way, though that still has to be checked against `TIniFile`. Two spellings of one name share their waiting numbers today, and this rule keeps that true. A section name that contains a closing bracket also works, because only the first and the last character of the heading are stripped.

The public side of `TTransNumBackUp` stays as it is. `ReadTransNum` still falls back to the ini file and then to 0, and `WriteTransNum` still writes the file at once, without a sync. For a program that uses a single section, the numbers read and stored are the same as before. The one visible difference is the heading line in the waiting file.

Tests should use two objects on one ini file with different sections. They should pin that equal ids keep separate numbers, that the end of one session stores its own number and leaves the other waiting, and that the end of the second session stores the other number and removes the file. A further case should start from a hand-written waiting file containing just "42=1187" and expect 1187 from `ReadTransNum(42)`. It should then write account 7 and expect both numbers to be found afterwards.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Commun/Digests.h"
 #include "Commun/LogUtil.h"
@@ -89,57 +90,153 @@
 
 namespace {
 
-// The numbers of a session wait in a small file beside the ini file ("id=number" lines), replaced
+// The numbers of a session wait in a small file beside the ini file, under their section, replaced
 // whole at each call and never synced: a program stopped in the middle of a synchronisation keeps
 // its last number (the next login of a locked account needs it), and the ini file is not written
 // and synced at every call of the session. The ini file takes them, with one sync, when the
 // session's manager ends; only a machine that loses its power before that can lose the file, and
 // the ini file's own number then stands.
+//
+// Sessions with different sections may share the ini file and so the waiting file, and the same
+// account id may stand in several sections. The waiting file is therefore laid out like the ini
+// file itself:
+//   [section]
+//   id=number
+// Numbers ahead of the first heading were left by a program that wrote no headings. They count as
+// numbers of the section that reads them.
 std::string PendingTransNumPath(const std::string& ini) { return ini + ".transnum"; }
 
-std::map<int32_t, int32_t> ReadPendingTransNums(const std::string& path) {
-    std::map<int32_t, int32_t> numbers;
-    std::ifstream in(path, std::ios::binary);
+// The numbers of one section: each account id with its last transaction number.
+using TTransNums = std::map<int32_t, int32_t>;
+
+// Section names that differ only in the case of ASCII letters are one section.
+struct TSectionLess {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
+};
+
+// The section named by a heading line "[section]"; nothing for any other line.
+std::optional<std::string> SectionOfHeading(const std::string& line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+// The account id and the number of a line "id=number"; nothing for any other line.
+std::optional<std::pair<int32_t, int32_t>> NumberOfLine(const std::string& line) {
+    const size_t equal = line.find('=');
+    int32_t id = 0, number = 0;
+    if (equal == std::string::npos || !TryStrToInt(line.substr(0, equal), id) ||
+        !TryStrToInt(line.substr(equal + 1), number))
+        return std::nullopt;
+    return std::make_pair(id, number);
+}
+
+// The waiting file as one session sees it. The session finds, replaces and takes out the numbers
+// of its own section; those of other sections go back into the file as they were read. An object
+// serves one operation only, as another session may rewrite the file at any of its calls.
+class TPendingTransNums {
+public:
+    // Reads the file that waits beside the ini file; a missing file holds no numbers.
+    TPendingTransNums(const std::string& ini, std::string section);
+
+    // The number waiting for the account in the own section; nothing when none waits.
+    std::optional<int32_t> Find(int32_t id) const;
+    void Put(int32_t id, int32_t number) { sections_[section_][id] = number; }
+    // Takes the numbers of the own section out and returns them.
+    TTransNums TakeOwn();
+    // Replaces the file, without a sync; when no number is left, the file goes.
+    void Save() const;
+
+private:
+    std::string Text() const;
+
+    std::string path_;
+    std::string section_;
+    std::map<std::string, TTransNums, TSectionLess> sections_;
+};
+
+TPendingTransNums::TPendingTransNums(const std::string& ini, std::string section)
+    : path_(PendingTransNumPath(ini)), section_(std::move(section)) {
+    std::ifstream in(path_, std::ios::binary);
+    std::string current = section_; // until the first heading
     std::string line;
     while (std::getline(in, line)) {
-        const size_t equal = line.find('=');
-        int32_t id = 0, number = 0;
-        if (equal != std::string::npos && TryStrToInt(line.substr(0, equal), id) &&
-            TryStrToInt(line.substr(equal + 1), number))
-            numbers[id] = number;
+        if (std::optional<std::string> heading = SectionOfHeading(line))
+            current = std::move(*heading);
+        else if (const auto entry = NumberOfLine(line))
+            sections_[current][entry->first] = entry->second;
+    }
+}
+
+std::optional<int32_t> TPendingTransNums::Find(int32_t id) const {
+    const auto own = sections_.find(section_);
+    if (own == sections_.end())
+        return std::nullopt;
+    const auto found = own->second.find(id);
+    if (found == own->second.end())
+        return std::nullopt;
+    return found->second;
+}
+
+TTransNums TPendingTransNums::TakeOwn() {
+    TTransNums numbers;
+    if (const auto own = sections_.find(section_); own != sections_.end()) {
+        numbers = std::move(own->second);
+        sections_.erase(own);
     }
     return numbers;
 }
 
-// The waiting numbers go into the ini file, which is written once; the waiting file goes.
+std::string TPendingTransNums::Text() const {
+    std::string text;
+    for (const auto& [section, numbers] : sections_) {
+        text += "[" + section + "]\n";
+        for (const auto& [id, number] : numbers)
+            text += IntToStr(id) + "=" + IntToStr(number) + "\n";
+    }
+    return text;
+}
+
+void TPendingTransNums::Save() const {
+    const std::string text = Text();
+    if (text.empty()) {
+        std::remove(path_.c_str());
+        return;
+    }
+    WriteWholeFile(path_, text.data(), static_cast<int64_t>(text.size()), TCommitSync::csNone);
+}
+
+// The waiting numbers of the backup's section go into the ini file, which is written once, and
+// leave the waiting file; the numbers of other sections wait on for their own sessions.
 void StorePendingTransNums(TTransNumBackUp& backup) {
-    const std::string path = PendingTransNumPath(backup.FileName());
-    const std::map<int32_t, int32_t> pending = ReadPendingTransNums(path);
-    if (pending.empty())
+    TPendingTransNums pending(backup.FileName(), backup.Section());
+    const TTransNums own = pending.TakeOwn();
+    if (own.empty())
         return;
-    for (const auto& [id, number] : pending)
+    for (const auto& [id, number] : own)
         if (backup.ReadInteger(backup.Section(), std::to_string(id), 0) != number)
             backup.WriteString(backup.Section(), std::to_string(id), IntToStr(number));
-    std::remove(path.c_str());
+    try {
+        pending.Save();
+    } catch (const std::exception&) {
+        // The ini file has the numbers already: those still in the waiting file are equal to
+        // them, and the account's next call replaces them.
+    }
 }
 
 } // namespace
 
 int32_t TTransNumBackUp::ReadTransNum(int32_t id) {
-    const std::map<int32_t, int32_t> pending = ReadPendingTransNums(PendingTransNumPath(FileName()));
-    if (const auto found = pending.find(id); found != pending.end())
-        return found->second;
+    const TPendingTransNums pending(FileName(), section_);
+    if (const std::optional<int32_t> waiting = pending.Find(id))
+        return *waiting;
     return ReadInteger(section_, std::to_string(id), 0);
 }
 
 void TTransNumBackUp::WriteTransNum(int32_t id, int32_t number) {
-    const std::string path = PendingTransNumPath(FileName());
-    std::map<int32_t, int32_t> pending = ReadPendingTransNums(path);
-    pending[id] = number;
-    std::string text;
-    for (const auto& [key, value] : pending)
-        text += IntToStr(key) + "=" + IntToStr(value) + "\n";
-    WriteWholeFile(path, text.data(), static_cast<int64_t>(text.size()), TCommitSync::csNone);
+    TPendingTransNums pending(FileName(), section_);
+    pending.Put(id, number);
+    pending.Save();
 }
 
 // ---- TKivoHTTPRIO
